NextPartyMember loses its place when a member leaves the party. If the member it last returned, or one before it, is removed, the members behind move down but the walk does not follow, so the next call can skip a member. After several removals it can also return the same member twice in a row. A party that has been emptied and filled again starts from wherever the old walk stopped. Removing a member should leave the walk going on with the member that was due next, and an emptied party should start again like a new one, so that scripts can remove members while they go through a party.

NextPartyMember keeps its position in one saved integer, the cursor, which holds the index of the member it last returned. Each call adds 1, takes the remainder by size + 1, and falls back to 1 when the remainder is below 1. That arithmetic is right as long as the indices keep their meaning between two calls.

A removal changes what the indices mean. RemovePartyMemberAt makes each later member again one place down, writes the smaller size and returns. It does not touch the cursor at that point, so the cursor still names the old index while the members behind the gap have moved. The header promises the member after the one last returned, and after such a removal the function no longer delivers that.

Take a party of four, A, B, C and D, where the last call returned B, so the cursor is 2. The caller removes B, and the party becomes A, C, D with size 3. The present lines compute (2 + 1) % 4 = 3 and return D, so C is skipped. This is the natural pattern of a script that goes through a party and drops the members that fail some test, which makes it the case I care about most.

A second example shows a repeat instead of a skip. With the same four members and D last returned, the cursor is 4. Removing A and then B leaves C and D with size 2. The present lines compute (4 + 1) % 3 = 2 and return D again, although the walk should wrap to C. A single removal after the last member happens to wrap correctly, because (4 + 1) % 4 is 1, so the fault is easy to miss in a quick check.

The rule I want is that a removal leaves the member that is due next unchanged, and if the removed member was itself due next, the one behind it takes its turn. For a cursor inside the party this is simple: when the removed index is at or below the cursor, the cursor goes down by 1, otherwise it stays. In the first example the cursor becomes 1, and the next call computes 2 % 4 = 2, which is C. In the second it goes from 4 to 3 to 2, and 3 % 3 = 0 falls back to 1, which is again C.

The cursor can then become 0, when it was 1 and member 1 is removed. This needs no special case in the step: 1 % (size + 1) is 1 for any party that still has members, so the next call returns the new first member. The value 0 simply means that the walk stands before member 1.

Cursors outside the party need more care, because the cursor is a variable that scripts can set, and the present comment already allows for any value. Lowering such a cursor by 1 would not preserve the next member. With size 3 and cursor 9, the step gives 10 % 4 = 2. If member 3 is removed and the cursor becomes 8, the step gives 9 % 3 = 0 and so member 1, although member 2 was due and is still there. So I first bring an outside cursor to the place just before the member it leads to, here 1, and apply the rule from there. The removal of index 3 leaves it at 1, and the next call gives 2 % 3 = 2 as it should.

I do not bring every cursor into that form, only those below 0 or above the size. A cursor equal to the size also leads to member 1, and rewriting it as 0 would look harmless. It would lose information, though: if the last member has been returned and a new one is then appended, the walk should go on to the new one. Keeping the cursor equal to the size preserves that, even when some earlier member is removed in between.

An emptied party is the remaining case. AddPartyMember declares the cursor as 1 when the size is 0, but DeclarePartyCursor uses AddInt, which keeps the value of a variable that already exists. A cursor left at 3 therefore survives emptying, and a refilled party of four would begin with member 4. When the last member goes I write the starting value 1, so the refilled party starts as a new one does. That value is now needed in two places, so it gets a name, kStartCursor.

I considered making AddPartyMember set the cursor instead of declaring it. That would also cover the refilled party, but it would overwrite a cursor that a script had set on purpose before the first member joined. Restoring the start at the removal fixes the value where it goes stale and leaves that use alone. Likewise I keep the starting value itself at 1, which means that the first call on a new party of two or more returns member 2. That is what callers get now, and changing it is a separate question.

Both functions depend on the same arithmetic, so I put it into a small file-local class, PartyWalk, built from a cursor and a size. It can advance, it can account for a removal, and it answers the resulting cursor. Having RemovePartyMemberAt repeat the remainder expression would be shorter, but two copies of the wrap rule would have to agree forever. Additional private methods on PartyRoster would need a change to its header for something that touches no table variable.

The widening to 64 bits moves into that class with its comment, because a cursor of INT32_MAX must still be steppable, and a removal can now meet that value as well. Without a removal, NextPartyMember returns the same members and writes the same cursor as before, since the expression and the order of reading the member and then storing the cursor are unchanged.

In RemovePartyMemberAt I write the cursor only when its value differs. A party whose cursor variable is missing reads as 0, and a removal that leaves members would otherwise create that variable for no reason. The variable's name and type stay the same, so a saved game needs no conversion; only the number that a script reads from the cursor after a removal can be different, and that difference is the purpose of the work.

Tests should go through A, B, C, D and remove the member just returned, one before it, one after it and the one due next, and check which member follows each time. They should also pin the double removal after D, an append after the last member was returned, and a party emptied and refilled, which must behave like a new one. Finally, a cursor set to 9, to a negative value and to INT32_MAX before a removal should still lead to the member that was due, as long as that member remains.

@@ -26,6 +26,59 @@
     return PartyVariable(party, "_PARTY_MEMBER_") + std::to_string(index);
 }
 
+// The cursor of a new party, and of one whose last member was removed.
+constexpr int32_t kStartCursor = 1;
+
+// The place of NextPartyMember in a party with at least one member. The
+// cursor is the index of the member last returned, or 0 when the walk stands
+// before member 1.
+class PartyWalk {
+  public:
+    PartyWalk(int32_t cursor, int32_t size) : cursor_(cursor), size_(size) {}
+
+    int32_t Cursor() const { return cursor_; }
+
+    // Steps to the next member, from 1 again after the last, and answers its
+    // index.
+    int32_t Advance() {
+        cursor_ = NextIndex();
+        return cursor_;
+    }
+
+    // The member at the index (1 to size) goes and those after it move down.
+    // The member due next stays the same; when it is the one that goes, the
+    // member after it is due.
+    void Remove(int32_t index) {
+        Settle();
+        if (index <= cursor_) {
+            --cursor_;
+        }
+        --size_;
+        if (size_ == 0) {
+            cursor_ = kStartCursor;
+        }
+    }
+
+  private:
+    // Wide enough for any cursor a script may have set. The remainder names a
+    // member, or 0 (and below 0 for a negative cursor): then it starts at 1.
+    int32_t NextIndex() const {
+        const int64_t next = (int64_t{cursor_} + 1) % (int64_t{size_} + 1);
+        return next >= 1 ? static_cast<int32_t>(next) : 1;
+    }
+
+    // Puts a cursor from outside the party just before the member it leads
+    // to. One equal to the size stays: a member added later comes after it.
+    void Settle() {
+        if (cursor_ < 0 || cursor_ > size_) {
+            cursor_ = NextIndex() - 1;
+        }
+    }
+
+    int32_t cursor_;
+    int32_t size_;
+};
+
 // Object handles are kept in integer variables bit for bit.
 int32_t AsInt(uint32_t object) {
     return static_cast<int32_t>(object);
@@ -54,7 +107,7 @@
     }
     if (size == 0) {
         DeclarePartySize(party, 0);
-        DeclarePartyCursor(party, 1);
+        DeclarePartyCursor(party, kStartCursor);
     }
     // Set rather than declared: a member variable left beyond the size (by a
     // script or a saved game) must not stand in for the object just added.
@@ -88,6 +141,15 @@
         variables_.AddInt(MemberName(party, later - 1).c_str(), member);
     }
     SetPartySize(party, size - 1);
+    // The cursor follows the members that moved, so that NextPartyMember
+    // neither skips nor repeats one. Written only when it changes: a missing
+    // cursor reads as 0 and need not be made here.
+    const int32_t cursor = GetPartyCursor(party);
+    PartyWalk walk(cursor, size);
+    walk.Remove(index);
+    if (walk.Cursor() != cursor) {
+        SetPartyCursor(party, walk.Cursor());
+    }
     return size - 1;
 }
 
@@ -103,12 +165,9 @@
     if (size <= 0) {
         return 0;
     }
-    // Wide enough for any cursor a script may have set. The remainder names a
-    // member, or 0 (and below 0 for a negative cursor): then it starts at 1.
-    const int64_t next = (int64_t{GetPartyCursor(party)} + 1) % (int64_t{size} + 1);
-    const int32_t cursor = next >= 1 ? static_cast<int32_t>(next) : 1;
-    const uint32_t member = GetPartyMember(party, cursor);
-    SetPartyCursor(party, cursor);
+    PartyWalk walk(GetPartyCursor(party), size);
+    const uint32_t member = GetPartyMember(party, walk.Advance());
+    SetPartyCursor(party, walk.Cursor());
     return member;
 }
 
@@ -129,6 +188,8 @@
     variables_.SetInt(SizeName(party).c_str(), size);
 }
 
+// Keeps a cursor that exists already: a party filled again goes on with the
+// one that the removal of its last member left.
 void PartyRoster::DeclarePartyCursor(int32_t party, int32_t cursor) {
     variables_.AddInt(CursorName(party).c_str(), cursor);
 }
